vel_seq_copy_bitmap handles overlapping runs when `dst` and `src` are the same pointer, but not when they are different pointers into one array. If such a run moves upwards and is longer than 64 bits, later chunks read bits that the copy has already overwritten, so the null marks come out wrong. Overlapping runs should copy correctly whichever pointers name them, and copies that are right today should keep their results.

The present code decides the direction of the copy by pointer identity. With `dst == src` it goes forward when `srcindx > dstindx` and backward otherwise, which is right. When the pointers differ and `words_apart` is false, it always goes forward in chunks of 64 bits, and its own comment accepts that a chunk may read what the copy has already written. The header says that `src` and `dst` may be the same array and that overlapping runs are handled, so a caller who passes an advanced pointer instead of a larger index can reasonably expect the same result.

A small case shows the fault. Take three words `a = {1, 2, 4}`, `dst = a + 1`, `src = a`, both indices 0 and `length` 128. Today the first chunk stores 1 in `a[1]`, the second chunk reads that 1 back and stores it in `a[2]`, and the array ends as `{1, 1, 1}`. The right answer is `{1, 1, 2}`. The same move written with `dst == src` and `dstindx` 64 already gives `{1, 1, 2}`.

What matters is the distance in bits between the two runs, not whether the pointers are equal. I compute it as the word difference times 64 plus the difference of the indices. Subtracting the pointers is only meaningful inside one array, so I do it only after `words_apart` has returned false: runs that share a word must lie in one array. The distance is 64-bit, so scaling the word difference cannot overflow an `int`. A positive distance goes to `copy_forward`, zero means that the run is already in place, and a negative distance takes the existing backward loop. In the example the distance is -64, so the backward loop moves 2 into `a[2]` before it stores 1 in `a[1]`. I prefer this to copying through a temporary buffer, which would need storage for a run of any length, when the backward loop already does the job.

The indices alone can mislead. With `dst = a + 1`, `dstindx` 0, `src = a` and `srcindx` 60, the source index is the larger one, yet the source starts 4 bits below the destination, so the copy has to go backward. Runs that share a word but no bits are safe in either direction. For equal pointers the distance is just `srcindx - dstindx`, so the direction chosen today stays. The null `src` case still goes straight to `copy_forward`, before any pointer arithmetic.

A test should compare aliased copies with a bit-by-bit copy made from a snapshot of the array. It should use distances on both sides of zero, unaligned indices and lengths above 64 with and without a partial chunk, and it should check that bits outside the run survive. The `{1, 2, 4}` case belongs there by itself, along with its downward mirror, which gives `{2, 4, 4}` both before and after. It still has to be checked that no caller relies on the repeated words of today's forward copy, though that is unlikely.

@@ -22,6 +22,15 @@
     const auto s0 = reinterpret_cast<uintptr_t>(src + word_index(srcindx));
     const auto s1 = reinterpret_cast<uintptr_t>(src + word_index(srcindx + length - 1));
     return d1 < s0 || s1 < d0;
+}
+
+// How many bits the source run starts above the destination run; negative
+// when it starts below.  Only for runs that share words: their pointers then
+// lie in one array, though they need not be equal.
+int64_t source_lead(const vel_bitmap_word_t *dst, int dstindx, const vel_bitmap_word_t *src,
+                    int srcindx) {
+    const int64_t words = src - dst;
+    return words * 64 + srcindx - dstindx;
 }
 
 // The destination walks word by word and each of its words is written
@@ -70,33 +79,26 @@
         copy_one_bit(dst, dstindx, src, srcindx);
         return;
     }
-    if (src == nullptr || (dst == src && srcindx > dstindx) ||
-        words_apart(dst, dstindx, src, srcindx, length)) {
+    if (src == nullptr || words_apart(dst, dstindx, src, srcindx, length)) {
+        copy_forward(dst, dstindx, src, srcindx, length);
+        return;
+    }
+
+    // The runs share words.  The distance between them in bits, not pointer
+    // identity, picks the direction: forward when the run moves down,
+    // backward when it moves up.
+    const int64_t lead = source_lead(dst, dstindx, src, srcindx);
+    if (lead == 0)
+        return;
+    if (lead > 0) {
         copy_forward(dst, dstindx, src, srcindx, length);
         return;
     }
     int full_words = length >> 6;
     int bits_in_last_word = length & 63;
 
-    // Overlap is recognised by pointer identity only.  Forward unless the
-    // run moves upwards inside one array; two pointers into one array whose
-    // runs share words go chunk by chunk from the run's start, whatever the
-    // chunks then read of what the copy already wrote.
-    if (dst != src) {
-        for (int i = 0; i < full_words; i++)
-            set_full_word(dst, dstindx + 64 * i, get_full_word(src, srcindx + 64 * i));
-        if (bits_in_last_word != 0) {
-            int p = dstindx + 64 * full_words;
-            int q = srcindx + 64 * full_words;
-            merge_partial(dst, p, get_word(src, q, bits_in_last_word), bits_in_last_word);
-        }
-        return;
-    }
-
     // Backward: full chunks from the high end down, then the partial chunk,
     // which is the run's low end and lies below every chunk written.
-    if (srcindx == dstindx)
-        return;
     for (int i = 0; i < full_words; i++) {
         int k = length - 64 * (i + 1);
         set_full_word(dst, dstindx + k, get_full_word(src, srcindx + k));
